The quote loop benchmark measures one situation: each pass gives every requested symbol a new price. A long watch list often looks different, because few prices move between two polls, or none do outside trading hours. The benchmark says nothing about what such a pass costs, so work that the store does for unchanged quotes goes unnoticed. Please also measure passes in which no price moves and passes in which about a tenth move, for both 200 and 2000 favourites. The results should show how many quotes were requested and how many moved per pass. The existing measurements should keep their names and their price pattern.

The loader in `QuotePasses` increments `passes` and then prices every requested symbol with `10 + passes % 7 * 0.01`. Two consecutive passes never share a remainder modulo 7, so each answer differs from the previous one in the price of every symbol. `quotePass` therefore times the case in which the whole table changes, with 200 and with 2000 favourites.

That is a useful upper case, but it hides a question that matters for a polling loop: what does a pass cost when the answer is the same as before, or nearly so? If the store compares quotes and skips work for equal ones, this benchmark cannot show the gain. If it does the full work anyway, the benchmark cannot show the waste. I have not checked which of the two the store does, and the measurement should be valid either way.

I want the share of moving prices to be a setting of the fake, `movingPercent`, with 100 as its default. The body of the present benchmark becomes `runQuotePasses`, which takes that share, and `quotePass` calls it with 100. A second benchmark, `quietQuotePass`, reads the share from its second argument and runs with 0 and 10 for both list sizes. The obvious alternative is a second argument on `quotePass` itself, but that would turn `quotePass/200` into a longer name and break comparisons with saved results.

The next decision is which symbols move. Choosing them by position in the requested list is tempting, but it only works if the store asks in the same order on every pass, and I would rather not depend on that. The choice should follow from the symbol alone. `watchMany` names the favourites with `shareSymbol`, which is `sz0` followed by a five-digit number, so the last two digits run evenly from 00 to 99. Comparing them with `movingPercent` selects exactly 20 of 200 favourites and 200 of 2000 at 10 percent. A hash of the symbol would also be stable within a run, but it would give only an approximate share.

The benchmark instruments are requested along with the favourites, and their symbols need not end in digits. `toInt` returns 0 for text that is not a number, so such a symbol counts as 00 and moves as soon as the share is above 0. With a share of 0 nothing is below the limit, so no price moves. This is why the share is exact for the favourites and only approximate for the whole request, and why I want the real figures in the output.

Two examples make the difference concrete. On pass 3 the present loader prices `sz000042` at 10.03, and on pass 4 at 10.04. At 10 percent its last two digits, 42, are not below 10, so it stays at 10 on both passes. `sz000105` ends in 05, so it still goes from 10.03 to 10.04. At 100 percent both symbols get the same prices as they do now, because `moves` returns true before it looks at the digits. That early return also spares `quotePass` the parsing of 2000 symbols in its timed loop.

The first answer needs care in the quiet runs. The store starts without quotes, so even an answer in which no price will ever move is entirely new to it the first time. Timing that pass would mix a full update into a measurement of unchanged ones. For shares below 100 I therefore run the event loop until the first request has been made, before the timing starts. The fake's answer is ready at once, so the store has probably taken it over by then. If `startPolling` already makes that request itself, the wait ends immediately. `quotePass` skips the wait, since each of its answers is new in every price anyway.

For the output I count the quotes requested and the quotes whose price moves, and report both as averages per iteration, under `asked` and `moved`. The counts from before the timed loop are subtracted, so the untimed first pass does not distort the averages. These two columns also appear for `quotePass`, where they should be equal. The loader gains two integer additions and a cheap check per symbol, which is small beside building a `Quote` and inserting it into the table.

The comment above `QuotePasses` promises a new price on each pass, so it has to mention the share as well. There is no separate test to write for a benchmark, but the counters serve as a check. `moved` must be 0 at a share of 0, and at 10 percent it must be at least 20 for 200 favourites and at least 200 for 2000, with any excess coming from the benchmark instruments. `asked` should be the same for the quiet and the fully moving runs of one list size.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Every request answered at once, each pass with a new price; the quote loop's sleeps end from
-// the event loop, moving the steady clock on by what they asked. The other loops sleep until
-// the store goes.
+// Every request answered at once, each pass with a new price for the symbols that move; the
+// quote loop's sleeps end from the event loop, moving the steady clock on by what they asked.
+// The other loops sleep until the store goes.
 struct QuotePasses
 {
     SteadyTime now;
     int passes = 0;
     bool quoteLoopSleeps = false;
+    // How many of a hundred favourites get a new price with each pass; the others keep theirs.
+    int movingPercent = 100;
+    // Over all passes: the quotes asked for, and those among them whose price moves.
+    qint64 quotesAsked = 0;
+    qint64 quotesMoved = 0;
 
     MarketServices services()
     {
@@ -39,8 +44,13 @@
             ++passes;
             quoteLoopSleeps = true;
             MarketStore::QuoteTable table;
-            for (const QString &symbol : symbols)
-                table.insert(symbol, quoteAt(symbol, QStringLiteral("2025-03-14 10:00:00"), 10 + passes % 7 * 0.01));
+            quotesAsked += symbols.size();
+            for (const QString &symbol : symbols) {
+                const bool moving = moves(symbol);
+                quotesMoved += moving ? 1 : 0;
+                const double last = moving ? 10 + passes % 7 * 0.01 : 10.0;
+                table.insert(symbol, quoteAt(symbol, QStringLiteral("2025-03-14 10:00:00"), last));
+            }
             return answered(std::move(table));
         };
     }
@@ -54,26 +64,64 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [slot] { slot->resume(); }, Qt::QueuedConnection);
         co_await *slot;
     }
+
+    // Decided by the symbol's last two digits, so the same symbols move in every pass whatever
+    // the order they are asked in. A symbol that ends in no number counts as 00.
+    bool moves(const QString &symbol) const
+    {
+        return movingPercent >= 100 || QStringView(symbol).right(2).toInt() < movingPercent;
+    }
 };
 
 } // namespace
 
 // One pass of the quote loop on the main thread: the favourites and the benchmarks asked for,
 // the answer published, and the sleep until the next pass.
-static void quotePass(benchmark::State &state)
+static void runQuotePasses(benchmark::State &state, int movingPercent)
 {
     const auto preferences = SettingsStore::inMemory();
     QuotePasses fake;
+    fake.movingPercent = movingPercent;
     MarketStore store(*preferences, fake.loader(), fake.services());
     watchMany(store, int(state.range(0)));
     store.startPolling();
+    // Every quote of the first answer is new to the store, however few move later: not timed.
+    if (movingPercent < 100) {
+        while (fake.passes == 0)
+            QCoreApplication::processEvents();
+    }
+    const qint64 askedBefore = fake.quotesAsked;
+    const qint64 movedBefore = fake.quotesMoved;
     for (auto _ : state) {
         const int before = fake.passes;
         while (fake.passes == before)
             QCoreApplication::processEvents();
     }
+    // Both per pass.
+    state.counters["asked"] =
+        benchmark::Counter(double(fake.quotesAsked - askedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["moved"] =
+        benchmark::Counter(double(fake.quotesMoved - movedBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Every price moves with each pass. The argument: the number of favourites.
+static void quotePass(benchmark::State &state)
+{
+    runQuotePasses(state, 100);
 }
 BENCHMARK(quotePass)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Few prices move or none. The arguments: the number of favourites, the percentage that moves.
+static void quietQuotePass(benchmark::State &state)
+{
+    runQuotePasses(state, int(state.range(1)));
+}
+BENCHMARK(quietQuotePass)
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({2000, 0})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
